On a pipes board, laying an item on its own place gives the answer away at once. The place reports success, the item shows its matched graphic, and the place stops taking clicks. A player can therefore solve any board by trying items one at a time. Room authors need a per-board setting, `show_matches`, to turn this off. When it is false, a correct place must look and behave like a wrong one until the whole board is right, and then all matches show together. Boards that leave the setting out, or set it to true, must play as they do today.

CheckPlaces compares `current` with `correct` for each place and acts on that one result in three ways. A new match sends OnSuccess to the place object, the item's second graphic becomes visible when the item has one, and the place object is disabled. Each of these tells the player that the item is right, and none of them depends on how the rest of the board stands. That gives the player helpful feedback on an easy board, but it also means trial and error always works, and a room author has no way to ask for anything harder.

The setting has to suppress all three signals, because any one of them is enough to reveal the answer. If I hid only the graphic, the place would still refuse clicks, and a player would notice that quickly. If I left OnSuccess in, whatever the room attaches to that event, probably a sound or a glint, would announce the match. So I treat a held-back match as if the place were wrong: no event, no matched graphic, and the place stays enabled.

CheckPlaces must still return the truth about the board, because CompleteIfSolved uses that result to decide whether to call CompleteMinigame. I therefore keep two values per place. `match` is the plain comparison and feeds `all`, while `shown` is `match` combined with the permission to reveal and drives the event, the graphic and the enabled state. With the setting absent or true the two are equal, so every place takes the same path as it does now, in the same order.

The permission comes from a small function in the anonymous namespace, MatchesShow. It returns true when the setting is on, and otherwise only when every place holds its own item. I need that whole-board test before the loop starts, because the first place in the list must already know whether the last one is right. The scan costs one pass over the places and only happens on boards that turn the setting off.

I considered reading the setting once on first entry and keeping it in a member, as `m_useRandom` is kept. That would need a new field in the class declaration, and the value is needed only when the board is checked or started, not in every frame. FindSettingsNode already gives me the node and returns null when there is no controller, document or node. A null node leaves the default of true, so a board without settings keeps today's behaviour.

StartMinigame repeats the enabling rule before it hands over to the base. If I changed only CheckPlaces, pressing start would disable any place that already holds its own item, and a board with a listed start arrangement would reveal its correct places before the first move. It therefore has to ask the same function. With `show_matches` false on an unsolved board, every place is enabled there.

Take three places whose correct items are 0, 1 and 2, and a board that reads {2, 0, 1}. The player takes item 2 from the first place and lays it on the third, which swaps item 1 into the hand and leaves {-1, 0, 2}. Today the third place sends OnSuccess, item 2 shows its matched graphic if it has one, and the place is disabled. With `show_matches` false, the third place sends nothing, the graphic stays hidden, and the place can still be clicked.

The player then swaps item 1 onto the second place and lays item 0 on the first, which gives {0, 1, 2}. Today only the first place sends OnSuccess at that moment, since the other two have already done so. With the setting off, all three send it in list order during the same check, every matched graphic appears, and the check returns true. Rooms that attach a sound to OnSuccess will hear the sounds together, which is an effect authors should know about when they choose this setting.

The `done` flag now follows what has been shown rather than the bare match, so a held-back match leaves it false and the final reveal reports each place. Because a correct place stays clickable, the player can also pick a right item up again. TakeOrLay already handles that by emptying the place and clearing `done`, so only its comment needs rewording. The comment in ShowSolved needs the same care, because a place can now be matched and still not have reported when a solved board is laid out. The header describes CheckPlaces as enabling exactly the unmatched places, which stays accurate for the default but not for boards that turn the setting off.

A test should use a board of at least three couples with the setting false. It should check that one correct lay leaves the place enabled and sends no OnSuccess, that starting the game does not disable a correct place, and that the last lay reports every place once and completes the board. A second case should run the same moves without the setting and expect the immediate report and lock, so that the default stays pinned.

@@ -6,6 +6,10 @@
  * changes the indices, has PutItemOnPlace move the scene object and has CheckPlaces compare the
  * board. A save holds both the current arrangement and the dealt one, so that ResetMinigame can
  * lay out the same deal after a load.
+ *
+ * The setting show_matches, true unless the settings give it, tells whether a place reports and
+ * shows its match as soon as its own item lies there. When false, matches stay secret until the
+ * whole board is right.
  */
 #include "minigames/pipes/minigame_pipes.h"
 
@@ -70,6 +74,18 @@
     seen[size_t(item)] = true;
   }
   return true;
+}
+
+// Whether places that hold their own item may show it. A board with show_matches false holds every
+// match back until all places are right; then they all show together.
+bool MatchesShow(TiXmlNode* settings, const std::vector<stPipesPlace>& places) {
+  bool show = true;
+  if (settings) XmlGetBool(settings, "show_matches", show);
+  if (show) return true;
+  // With the correct items 0, 1, 2 the board {-1, 1, 2} still keeps its two matches secret, while
+  // {0, 1, 2} shows all three.
+  return std::all_of(places.begin(), places.end(),
+                     [](const stPipesPlace& p) { return p.current == p.correct; });
 }
 
 }  // namespace
@@ -252,25 +268,29 @@
 }
 
 // Brings marks, enabled states and done flags in line with the indices and tells whether all
-// places match. It must run after any change to a place's current item.
+// places match. It must run after any change to a place's current item. A match that show_matches
+// holds back leaves its place like a wrong one: no OnSuccess, no mark, still enabled. The result
+// counts it as a match all the same.
 bool cMinigamePipes::CheckPlaces() {
+  const bool show = MatchesShow(FindSettingsNode(), m_places);
   bool all = true;
   for (stPipesPlace& p : m_places) {
     const bool match = p.current == p.correct;
-    // The done flag lets OnSuccess through once per match, however often the board is checked. It
-    // drops when the match breaks, so a new match is reported again.
-    if (match && !p.done) {
+    const bool shown = match && show;
+    if (!match) all = false;
+    // The done flag lets OnSuccess through once per shown match, however often the board is
+    // checked. It drops when the match breaks, so a new match is reported again.
+    if (shown && !p.done) {
       p.object->OnEvent(OnSuccess, false);
       p.done = true;
-    } else if (!match) {
+    } else if (!shown) {
       p.done = false;
-      all = false;
     }
     if (p.current >= 0) {
       cObject* item = m_items[p.current].object;
-      if (item && item->GetGraphicsCount() > 1) item->GetGraphics(1)->SetVisible(match, 0);
-    }
-    p.object->SetEnabled(!match, false);
+      if (item && item->GetGraphicsCount() > 1) item->GetGraphics(1)->SetVisible(shown, 0);
+    }
+    p.object->SetEnabled(!shown, false);
   }
   return all;
 }
@@ -321,7 +341,8 @@
       m_held = place.current;
       m_items[m_held].takenUp = true;
       place.current = -1;
-      // The match is gone with the item: laying it back reports the match again.
+      // The match is gone with the item: once it lies here again and may show, it is reported
+      // again.
       place.done = false;
     }
     if (m_held >= 0)
@@ -415,9 +436,12 @@
 
 bool cMinigamePipes::StartMinigame(enEventType event, cObject* sender) {
   // Applies the rule of CheckPlaces before the base starts the game: a place that already holds
-  // its own item is disabled, the others are enabled.
-  if (cMinigamePipes* game = Current<cMinigamePipes>())
-    for (stPipesPlace& p : game->m_places) p.object->SetEnabled(p.current != p.correct, false);
+  // its own item and may show it is disabled, the others are enabled.
+  if (cMinigamePipes* game = Current<cMinigamePipes>()) {
+    const bool show = MatchesShow(game->FindSettingsNode(), game->m_places);
+    for (stPipesPlace& p : game->m_places)
+      p.object->SetEnabled(!show || p.current != p.correct, false);
+  }
   return cMinigameState::StartMinigame(event, sender);
 }
 
@@ -437,8 +461,8 @@
     }
     SetVisibleAtOnce(p.object, false);
   }
-  // Runs once all indices are home, so places that were not yet matched send their OnSuccess and
-  // every item shows its matched graphic.
+  // Runs once all indices are home, so places that have not reported their match yet send their
+  // OnSuccess and every item shows its matched graphic, whatever show_matches says.
   CheckPlaces();
   if (c)
     if (cObject* root = c->GetActiveRoot()) root->OnEvent(OnSliderMoves, false);
